When a text catalogue gives a Czech text twice, the error message quotes the start of that text. A long text can be cut in the middle of an accented letter, which leaves the message invalid UTF-8, and a text with a line break spreads the message over several lines. The quote should stay valid UTF-8 and on one line, with special characters written as in the catalogue file, so that the entry can be found.

When `emplace` reports a duplicate key, `Parse` builds its message from `czech.substr(0, 40)`. That has two faults. The 40 is a count of bytes, while most accented Czech letters take two bytes in UTF-8, so the cut can fall between a lead byte and its continuation byte. Also, `czech` is the text after its escapes are undone, so an entry that the file writes with `\n` puts a real line feed into the message. `Load` passes these errors on to the level tool and the game, where a broken byte or a stray line break makes the message hard to read.

Take a text of 39 letters `a` followed by `ř`, which is 41 bytes long and ends in C5 99. Today the quote is the 39 letters plus a lone C5, which is not valid UTF-8. Byte 40 is 99, a continuation byte, so the cut should move back to 39 and the quote should be just the 39 letters. For the second fault, take `Ahoj`, a line feed and `světe`. Today the message breaks after `Ahoj`; it should show `Ahoj\nsvěte` on one line, with the backslash and the `n` as two visible characters.

I want a small helper, `Excerpt`, that keeps the 40-byte limit but steps back while the first byte left out is a continuation byte. It then passes the shortened text to `AppendEscaped` with `EscapeStyle::kCatalogue`. The order matters: escaping first and cutting afterwards could split an escape and leave a lone backslash at the end of the quote. With the cut first, the limit counts bytes of the text itself, so the quote can be longer than 40 bytes once its escapes are written out. I prefer this to quoting the raw line from the file, because that would need the same care with both letters and escapes. The catalogue style also suits better than the JSON one, since someone can search `levels.en` for exactly what the message shows.

A text of 40 bytes or fewer is not shortened, and the byte at index 40 is read only when the text is longer than that. `Parse` is documented to refuse text that is not UTF-8, so stepping back should take at most three bytes; the check against zero merely keeps the loop safe on its own. The cut respects code points, not combining marks, which is enough for a valid message. A visible side effect is that a backslash in the quoted text now appears doubled, as it does in the file. Short texts without a backslash, tab, line feed or carriage return give the same message as before, and which catalogues are refused does not change.

Tests should pin down the 41-byte text above, a text of exactly 40 bytes that ends in a two-byte letter and is quoted whole, and a duplicate that contains a line feed. A long text with a tab as its fortieth byte would show that the final escape is written complete.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// The start of a UTF-8 text, to be quoted in an error message: at most 40 bytes of the text, cut
+// between two characters, then written with the catalogue's escapes. The message so stays UTF-8
+// and on one line, and shows the text as the file has it.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // A continuation byte just after the cut means that the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Escaped only after the cut, so that no escape is split.
+    std::string out;
+    AppendEscaped(out, text.substr(0, length), EscapeStyle::kCatalogue);
+    return out;
+}
+
 // Always false; the error is set only when the caller gave somewhere to put it.
 bool Refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -137,10 +154,10 @@
             Refuse(error, at + "an entry has an empty text");
             return std::nullopt;
         }
-        // emplace keeps the first entry and reports the second as a duplicate; the message shows
-        // at most 40 bytes of the Czech text.
+        // emplace keeps the first entry and reports the second as a duplicate; the message quotes
+        // the start of the Czech text, with its escapes.
         if (!catalogue.entries_.emplace(czech, english).second) {
-            Refuse(error, at + "the Czech text \"" + czech.substr(0, 40) + "\" comes twice");
+            Refuse(error, at + "the Czech text \"" + Excerpt(czech) + "\" comes twice");
             return std::nullopt;
         }
     }
